When a vector payload is refused, the report is too vague to act on. It does not say which style group, fill style, subshape, frame, placement or mask was being read. A cut-off subshape count is called "subshape counts" whichever of the nine it is, and a bad triangle or fringe index is reported without its value, its position in the array or the array it overruns. A report should give the record path down to the piece, name the count, and state the index, its triangle or edge, and the exceeded array. Which payloads pass must not change.

The walk through a vector payload stops at the first fault, so that one report is all a person has to work from. For a nested format the report has to say which piece of the payload was being read, and at present it mostly does not. The functions for a style group, a fill style, a subshape and a frame take no number of their own and open no record, and the loop over the masks opens none either.

ImageChecker already has the means for this. ImageChecker::Record names the record that reads inside its lifetime belong to, and a fault's record is documented with the nested form "room 0, layer 1". The walk only has to open one at each level and pass the loop index down. The alternative of adding the numbers to the problem text by hand would repeat what Record does and would miss the faults that the checker raises itself, such as an array that does not fit its chunk.

So Group, Fill, Subshape and Frame each take their index and open a record as their first action. The count reads at the top of Group and Frame then fall inside that record too, which is right, because a placement count that does not fit belongs to its frame. Frames and masks get the kinds "vector frame" and "vector mask" because they stand at the top level of the payload, where a bare "frame" could be mistaken for some other frame of a sprite.

The second weakness is in Indices. Its problem text is "an index not below" followed by the limit. It leaves out the index that failed, although the code has just read it, and it does not say how far into the array the index stands. The fault offset does point at the word, since Fail gets at_ - 4, but turning that into a triangle number means knowing where the array starts.

Suppose the subshape numbered 2 of style group 1 has 10 fill vertices, and the second index of triangle 3 is 12. Today the field is "fill triangles" and the problem is "an index not below 10", with no mention of the group or the subshape. With the new code the record ends in "style group 1, subshape 2", and the problem reads "index 12 in triangle 3 is not below the 10 fill vertices". The loop counter k is 10 at that word, and 10 divided by 3 gives triangle 3, counted from zero like the record numbers.

The fringe edges need one more piece of information. Their limit is the smaller of the vertex count and the offset count, and std::min on two plain numbers loses which one it picked. With 10 vertices and 6 offsets, an edge index of 6 is refused today as "an index not below 6", and a reader who sees 10 vertices may well wonder why. If that index opens edge 4, the new text is "index 6 in edge 4 is not below the 6 fill fringe offsets".

To get there, a limit has to travel together with the name of what it counts. I use a small struct, Limit, with the count and that name, and a helper, Lower, that picks the smaller of two limits. Lower compares only the counts through std::min, so when the two are equal it returns the first, which is the vertices. The number compared against is the same as today, and only the wording depends on the choice.

The index pairs do not fit this scheme. They go through Indices with a limit of 0x10000, which no 16-bit value can reach, so only the length test has any effect. Inventing a name for that artificial limit would be misleading. The pairs can be walked with Skip over twice their count in words, just as the vertices beside them are. That covers the same 8 bytes per pair under the same field name, and it lets every remaining call to Indices carry a real array.

The third weakness is the nine subshape counts. They are read in loops under the single field name "subshape counts" into an array c, which is then unpacked into names as short as v, fe and lo. If the chunk ends in the middle of them, the report does not say which count was being read. I replace the array with a SubshapeCounts struct and read each member under its own field name, for example "line triangle count". A table of nine strings indexed by the loop counter would also fix the report, but it would leave three parallel lists whose order has to agree. With the struct, the member and the field name stand on one line.

The version rule must survive that rewrite exactly. At present five counts are read before version 5, seven at version 5, and nine from version 6 on. Two separate tests, one for version 5 and above and one for version 6 and above, give the same three cases in the same order. Members default to 0, so a version 4 subshape still walks its four fringe arrays as empty. An empty array never enters the loop in Indices, so its limit of 0 does no harm there.

I considered opening a record for each triangle and edge instead of putting the number in the problem text. I decided against it because a record probably builds a string each time, and these arrays can be long. The text in Indices is put together only when an index has already failed. Placements are different: each takes 100 bytes and several reads, so one record per placement is a modest cost, and a placement with a bad item index is exactly the thing someone will want to find.

Records close through their destructors, so scope matters. The record for a placement has to live inside the loop body, and so does the one for a mask. Otherwise a later sibling would be reported underneath an earlier one. The mask size check stays outside any mask's record, because the two sides are shared by all masks.

For callers, CheckVectorData keeps its signature, and the sprite check that calls it needs no change. The visible differences are the longer record paths, the nine count names in place of "subshape counts", and the new index wording. Offsets stay as they are, because the words are read in the same order and Fail still gets at_ - 4. Any code or fixture that compares the old wording literally still has to be checked, since the problem texts and record paths are plain strings.

Tests should damage one index in a payload with several groups and subshapes and compare the whole fault: record, field, offset and problem. Two fringe cases are worth having, one where the offsets are the lower limit and one where the vertices are. A chunk cut inside the counts should name the right count at versions 4, 5 and 6. A bad placement in a second frame and an overlong second mask would pin down that the records close properly, and a sound payload of each version should still pass.

@@ -36,12 +36,15 @@
         // Kept for the report, since at_ has passed the frames by the time the sides are judged.
         const uint32_t sidesAt = at_;
         const int32_t width = int32_t(Word("mask width")), height = int32_t(Word("mask height"));
-        for (uint32_t f = 0; f < frames; ++f) Frame(items);
+        for (uint32_t f = 0; f < frames; ++f) Frame(f, items);
         if (masks == 0) return;
         if (width < 0 || height < 0 || width > 16384 || height > 16384) {
             checker_.Fail(sidesAt, "mask size", std::to_string(width) + " x " + std::to_string(height) + " is outside 0..16384");
         }
-        for (uint32_t m = 0; m < masks; ++m) Blob(Word("mask length"), "mask runs");
+        for (uint32_t m = 0; m < masks; ++m) {
+            ImageChecker::Record scope(checker_, "vector mask", m);
+            Blob(Word("mask length"), "mask runs");
+        }
     }
 
 private:
@@ -75,13 +78,25 @@
         if (index < -1 || index >= count) checker_.Fail(at_ - 4, field, std::to_string(index) + " is outside -1.." + std::to_string(count - 1));
     }
 
-    // Only the low 16 bits of a word are compared, so a limit of 0x10000 lets every index through
-    // and leaves the length test alone. A limit of 0 fails any element.
-    void Indices(uint64_t count, uint32_t perElement, uint32_t limit, const char* field)
+    // The count that an index has to stay below, and the name of what it counts.
+    struct Limit {
+        uint32_t count;
+        const char* of;
+    };
+
+    // For an index into two arrays at once; the first limit wins a tie.
+    static Limit Lower(Limit a, Limit b) { return std::min(a, b, [](Limit x, Limit y) { return x.count < y.count; }); }
+
+    // Only the low 16 bits of a word are compared. A limit of 0 fails any element. `element` is
+    // what perElement words make up, and the report numbers it from 0.
+    void Indices(uint64_t count, uint32_t perElement, const char* element, Limit limit, const char* field)
     {
         checker_.Need(at_, 4 * count * perElement, field);
         for (uint64_t k = 0; k < count * perElement; ++k) {
-            if ((Word(field) & 0xFFFF) >= limit) checker_.Fail(at_ - 4, field, "an index not below " + std::to_string(limit));
+            const uint32_t index = Word(field) & 0xFFFF;
+            if (index < limit.count) continue;
+            const std::string where = std::string(element) + " " + std::to_string(k / perElement);
+            checker_.Fail(at_ - 4, field, "index " + std::to_string(index) + " in " + where + " is not below the " + std::to_string(limit.count) + " " + limit.of);
         }
     }
 
@@ -105,7 +120,7 @@
         if (type == 1) {
             Skip(4, "shape bounds");
             const uint32_t groups = Count(12, "style group count");
-            for (uint32_t g = 0; g < groups; ++g) Group();
+            for (uint32_t g = 0; g < groups; ++g) Group(g);
         } else if (type == 2) {
             Skip(3, "bitmap size");
             if (version_ >= 8) return Index(int32_t(entries_), "bitmap entry");
@@ -115,20 +130,22 @@
         }
     }
 
-    void Group()
-    {
+    void Group(uint32_t g)
+    {
+        ImageChecker::Record scope(checker_, "style group", g);
         const uint32_t fills = Count(4, "fill style count");
         const uint32_t lines = Count(4, "line style count");
         // 32 bytes is the version 4 subshape, three words and five counts; later versions only add
         // to it.
         const uint32_t subshapes = Count(32, "subshape count");
-        for (uint32_t f = 0; f < fills; ++f) Fill();
+        for (uint32_t f = 0; f < fills; ++f) Fill(f);
         Skip(lines, "line colours");
-        for (uint32_t s = 0; s < subshapes; ++s) Subshape(fills, lines);
-    }
-
-    void Fill()
-    {
+        for (uint32_t s = 0; s < subshapes; ++s) Subshape(s, fills, lines);
+    }
+
+    void Fill(uint32_t f)
+    {
+        ImageChecker::Record scope(checker_, "fill style", f);
         const uint32_t type = Word("fill type");
         if (type == 1) {
             Word("fill colour");
@@ -142,36 +159,71 @@
         }
     }
 
-    void Subshape(uint32_t fills, uint32_t lines)
-    {
+    // In the order the payload stores them. Counts that a version lacks stay 0, so their arrays
+    // are walked as empty.
+    struct SubshapeCounts {
+        uint32_t fillVertices = 0;
+        uint32_t indexPairs = 0;
+        uint32_t fillTriangles = 0;
+        uint32_t lineVertices = 0;
+        uint32_t lineTriangles = 0;
+        uint32_t fillFringeEdges = 0;
+        uint32_t fillFringeOffsets = 0;
+        uint32_t lineFringeEdges = 0;
+        uint32_t lineFringeOffsets = 0;
+    };
+
+    SubshapeCounts ReadSubshapeCounts()
+    {
+        SubshapeCounts c;
+        c.fillVertices = Word("fill vertex count");
+        c.indexPairs = Word("index pair count");
+        c.fillTriangles = Word("fill triangle count");
+        c.lineVertices = Word("line vertex count");
+        c.lineTriangles = Word("line triangle count");
+        // Version 5 adds the fill fringe counts and version 6 the line ones.
+        if (version_ >= 5) {
+            c.fillFringeEdges = Word("fill fringe edge count");
+            c.fillFringeOffsets = Word("fill fringe offset count");
+        }
+        if (version_ >= 6) {
+            c.lineFringeEdges = Word("line fringe edge count");
+            c.lineFringeOffsets = Word("line fringe offset count");
+        }
+        return c;
+    }
+
+    void Subshape(uint32_t s, uint32_t fills, uint32_t lines)
+    {
+        ImageChecker::Record scope(checker_, "subshape", s);
         Word("subshape");
         Index(int32_t(fills), "fill style index");
         Index(int32_t(lines), "line style index");
-        uint32_t c[9] = {};
-        for (int k = 0; k < 5; ++k) c[k] = Word("subshape counts");
-        // Version 5 adds the fill fringe counts and version 6 the line ones. Counts not read stay
-        // 0, so their arrays below are walked as empty.
-        for (int k = 5; k < (version_ >= 6 ? 9 : version_ >= 5 ? 7 : 5); ++k) c[k] = Word("subshape counts");
-        const auto [v, p, t, lv, lt, fe, fo, le, lo] = c;
-        Skip(2ull * v, "fill vertices");
-        Indices(p, 2, 0x10000, "index pairs");
-        Indices(t, 3, v, "fill triangles");
-        Skip(2ull * lv, "line vertices");
-        Indices(lt, 3, lv, "line triangles");
-        // An edge index is held below both the vertex and the offset count: with 10 vertices and 6
-        // offsets, 6 fails.
-        Indices(fe, 2, std::min(v, fo), "fill fringe edges");
-        Skip(2ull * fo, "fill fringe offsets");
-        Indices(le, 2, std::min(lv, lo), "line fringe edges");
-        Skip(2ull * lo, "line fringe offsets");
-    }
-
-    void Frame(uint32_t items)
-    {
+        const SubshapeCounts c = ReadSubshapeCounts();
+        const Limit fillVertices{c.fillVertices, "fill vertices"};
+        const Limit lineVertices{c.lineVertices, "line vertices"};
+        Skip(2ull * c.fillVertices, "fill vertices");
+        // Only the length of the pairs is tested, not their values.
+        Skip(2ull * c.indexPairs, "index pairs");
+        Indices(c.fillTriangles, 3, "triangle", fillVertices, "fill triangles");
+        Skip(2ull * c.lineVertices, "line vertices");
+        Indices(c.lineTriangles, 3, "triangle", lineVertices, "line triangles");
+        // An edge index is held below both the vertex and the offset count, and the report names
+        // the lower: with 10 vertices and 6 offsets, 6 fails against the offsets.
+        Indices(c.fillFringeEdges, 2, "edge", Lower(fillVertices, {c.fillFringeOffsets, "fill fringe offsets"}), "fill fringe edges");
+        Skip(2ull * c.fillFringeOffsets, "fill fringe offsets");
+        Indices(c.lineFringeEdges, 2, "edge", Lower(lineVertices, {c.lineFringeOffsets, "line fringe offsets"}), "line fringe edges");
+        Skip(2ull * c.lineFringeOffsets, "line fringe offsets");
+    }
+
+    void Frame(uint32_t f, uint32_t items)
+    {
+        ImageChecker::Record scope(checker_, "vector frame", f);
         // 100 bytes is the two words read in the loop and the 23 skipped.
         const uint32_t placements = Count(100, "placement count");
         Bounds("frame bounds");
         for (uint32_t p = 0; p < placements; ++p) {
+            ImageChecker::Record placementScope(checker_, "placement", p);
             const uint32_t character = Word("character id");
             const uint32_t item = Word("item index");
             // Character 0 may carry any item index. For the others the unsigned comparison also
